The cloud client tests for fetching the set-up image and for failed calls stop watching as soon as the first expected result arrives. A repeated or late callback, or a resent request, would therefore pass unnoticed. Both tests should catch these, because callers rely on one callback per successful fetch and none on failure.

The image test records the callback in a bool, `done`, and waits until it is true. A bool cannot tell one callback from two, and the checks on `got` follow directly after the wait, so a callback in a later frame is not seen either. The failure test has the same weakness. Its wait ends on the frame in which both warnings, "bad ticket" and "wrong pin", are in the log, and `EXPECT_FALSE(called)` runs at that moment. The web client documents exactly one callback per request and no retry, and neither test really pins that down.

In the image test I replace the bool with a counter, `calls`, and wait until it is above zero. Then I run `FramesAWhile()` and expect the counter to be 1. Waiting for `calls == 1` would be worse: if two callbacks ran in the same frame, the wait would run into its time limit and stop there, without reporting the count. In the failure test I put the same pause before the check of `called`. The loop over `log.Lines()` comes after the pause, so it also covers anything logged during those frames. I use `FramesAWhile()` because it exists for checks that something does not happen. The cost is about 200 milliseconds of real time per test.

The callback alone does not reveal a resend, since a repeated request could have its answer dropped. After the pause I therefore also compare the peer's request count: 1 for the image fetch, and 2 for the failure test, which makes one fetch and one confirmation. A fixed pause cannot prove that nothing comes later still, but it gives a stray callback or request a fair chance to show up.

Suppose the client delivers the six bytes of `bitmap` twice. Today `done` is true after the first delivery, `got` equals `bitmap`, and the test passes. With the counter, `calls` reaches 2 and the expectation of 1 fails. Suppose instead that a failed fetch logs its warning and runs the success callback one frame later. Today `called` is still false when it is checked, whereas after the pause it is true and the test fails. A client that keeps to its documented behaviour passes in both versions.

@@ -76,12 +76,17 @@
     const std::string bitmap("BM6\0\0\0", 6);
     peer.Route("GET", "/api/code/create", HttpPeerResponse::Text(200, bitmap, "image/bmp"));
     std::vector<std::uint8_t> got;
-    bool done = false;
+    int calls = 0;
     cloud.GetAuthCode([&](const std::vector<std::uint8_t>& b) {
         got = b;
-        done = true;
+        ++calls;
     });
-    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    // The wait ends with the first callback. These frames give a second callback or a repeated
+    // request time to appear.
+    FramesAWhile();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peer.RequestCount(), 1u);
     EXPECT_EQ(std::string(got.begin(), got.end()), bitmap);
     EXPECT_EQ(peer.LastRequest()->Header("Accept"), "image/bmp");
     EXPECT_EQ(peer.LastRequest()->HeaderCount("Content-Type"), 0u);
@@ -101,7 +106,12 @@
         return log.Contains(LogLevel::Warning, "WebRequestError: bad ticket") &&
                log.Contains(LogLevel::Warning, "WebRequestError: wrong pin");
     }));
+    // The wait ends with the warnings. These frames give a callback that comes after them, or a
+    // retry of a failed request, time to appear.
+    FramesAWhile();
     EXPECT_FALSE(called);
+    // One fetch and one confirmation, each sent once.
+    EXPECT_EQ(peer.RequestCount(), 2u);
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.Text.find("ticket-777"), std::string::npos) << line.Text;
 }
